A batch request cannot name a time_check_exception path whose bytes are not UTF-8, because its array takes plain strings only. Let an element also be the object form the tool writes for such texts, with exact bytes in "textBase64", so these files can be excepted too.

File names are byte strings, but a JSON string has to be valid UTF-8. The setter built by `texts` refuses any array element for which `is_string()` is false, so a path with other bytes has no spelling it accepts. The tool's JSON helpers already define a form for this case: an array element that is not UTF-8 is written as an object with a readable "text" and the exact bytes in "textBase64". A host that copies such an element into a request gets an error today.

I want the setter to accept that same object rather than invent another notation. A parallel array of base64 strings under a second field name would separate the exact texts from the plain ones and leave their order unclear. Reading each element on its own keeps the order of the array and lets both forms mix. I put the reading of one element into a small helper, and `texts` keeps its check for emptiness and its final assignment. The helper calls `base64Decode` directly, so "textBase64" alone is enough. "text" may be present but is not read, because it can hold replacement characters.

Take the element {"text": "caf\ufffd", "textBase64": "Y2Fm6Q=="}. Under the present lines it fails with "an array of strings that are not empty". Under the new lines it yields the four bytes 63 61 66 E9. The plain element "a.c" yields "a.c" both before and after.

An object without "textBase64" gives an empty text, so it still fails with the present message, as do numbers and empty strings. When "textBase64" is there but is not a string or does not decode, the message says that standard base64 is expected in it, which is more useful than asking for strings. Since `all` is assigned only after the loop, a bad element leaves the option as it was. Tests should pin down a mixed array with its order, the exact decoded bytes, an object holding only "text", and malformed base64. They should also check that an empty "textBase64" is refused.

@@ -26,6 +26,21 @@
 
 using Setter = std::function<void(const json &, FindOptions &)>;
 
+// One text of an array: a string, or an object whose "textBase64" holds the
+// exact bytes (the form of the answers' array elements that are not UTF-8; its
+// "text" is not read). Empty for anything else.
+std::string arrayText(const json &element) {
+  if (element.is_string())
+    return element.get<std::string>();
+  std::string bytes;
+  if (element.is_object()) {
+    const auto exact = element.find("textBase64");
+    if (exact != element.end() && (!exact->is_string() || !base64Decode(exact->get<std::string>(), bytes)))
+      throw BadField("standard base64 in 'textBase64'");
+  }
+  return bytes;
+}
+
 Setter text(std::string FindOptions::*member) {
   return [member](const json &value, FindOptions &options) {
     if (!value.is_string())
@@ -66,9 +81,10 @@
       throw BadField("an array of strings");
     std::vector<std::string> all;
     for (const json &element : value) {
-      if (!element.is_string() || element.get<std::string>().empty())
+      std::string text = arrayText(element);
+      if (text.empty())
         throw BadField("an array of strings that are not empty");
-      all.push_back(element.get<std::string>());
+      all.push_back(std::move(text));
     }
     options.*member = std::move(all);
   };
